Reading a field out of a module entry accepts the key anywhere in the entry, even inside another field's value or at the tail of a longer key. With "typeDesc=Needs dll=old.so,dll=new.so" the program tries to load "old.so". A key should count only where a comma-separated field begins, in the two spellings accepted today, with blanks before it still allowed. An entry without a real "dll=" field should be skipped. Also, when an acpkcs* module is replaced by the generic one, fields written before the module name are lost; they should survive, so the chooser keeps the description.

The module text is made of entries, and each entry is a set of key=value fields separated by commas. The present lookup does not respect that structure. ValueStart calls entry.find(key) on the whole entry and, if that fails, entry.find(Upper(key)). Whatever position comes back is treated as a field, although it may lie in the middle of a description or at the end of a longer key.

Take the entry "typeDesc=Needs dll=old.so,dll=new.so". The search for "dll=" succeeds at index 15, inside the description, so ValueStart returns 19. The next comma is at index 25, and the module name becomes "old.so". BuildModuleList then asks Loads about "old.so" and may drop the entry, although "new.so" might load perfectly well. If "old.so" does load, the entry is kept but stands for the wrong library.

The same search also finds "dll=" inside a key such as "mydll=", because nothing checks what precedes the match. An entry whose only "dll=" is of that kind is treated as naming a module. The right outcome is that such an entry has no module field and is skipped, as an entry without the text "dll=" is skipped now.

The replacement for acpkcs* modules has a related flaw. It builds a new text from kDllKey and kGenericAcpkcs and appends entry.substr(comma), which is everything after the module name. Anything before the module name is discarded. The comment there speaks only of the fields after the name, so the code works on the assumption that "dll=" comes first, yet nothing in the lookup requires that order.

For "typeDesc=Smart card,dll=acpkcs211.dll,vendor=X", when acpkcs211.dll does not load and the generic module does, the present result is "dll=acpkcs.dll,vendor=X". The description is gone, and the chooser, which shows the module name when an entry has no description, has only "acpkcs.dll" to offer. The result I want is "typeDesc=Smart card,dll=acpkcs.dll,vendor=X".

Both flaws come from the lookup returning a single offset, the start of the value. The callers have to search for the comma again, and the start of the key is unknown to them. I therefore let the lookup return a FieldSpan with keyStart, valueStart and end. EntryField and BuildModuleList then share one definition of a field, and the replacement can rewrite exactly the span that the lookup found.

FieldSpelled walks the entry from comma to comma, skips blanks at the start of each field and compares the key there. In the first example, the field that starts at index 0 does not begin with "dll=", so the walk moves on to index 26. There the key matches, the value starts at 30 and the field ends at 36, which gives "new.so". Skipping blanks matters because "dll=a.so, vendor=X" finds its vendor today and has to keep doing so.

A smaller fix would be to keep find and check that the preceding character is a comma or the start of the entry. That would need a loop to continue after a false match and a backward scan over blanks, and it would still leave the comma search and the lost leading fields to the callers. Splitting each entry into a map of keys and values is the other obvious choice. A map would lose the order and the spacing, though, and the kept entries are handed on as text, so I prefer spans over the unchanged string.

I keep the rule about spelling as it is. FindField looks for the key as written through the whole entry first, and only then for Upper(key). "DLL=a.so,dll=b.so" therefore still gives "b.so", and a mixed spelling such as "Dll=" is still not recognised. Matching without regard to case would be a wider change, and the header promises precisely these two spellings. When a key occurs twice in the same spelling, the first field wins, as before.

The edges need some care. An empty entry makes one pass through the loop, the comparison fails, and the result is std::nullopt, so the separate entry.empty() test is no longer needed. When no comma follows, std::min turns npos into entry.size(), and entry.substr(dll->end) is then the empty text. The lookup assumes that a key contains no comma; the callers I know of pass "dll=", "typeDesc=" or "vendor=", so this holds. For an entry that begins with its module field, the replacement is the same text as today, including the key written as "dll=" even where the entry had "DLL=".

The blank test inside Trimmed is now needed in a second place, so it becomes the function IsBlank, with the same four characters. The comment at the top names ValueStart and has to describe the new rule instead. The signatures of EntryField and BuildModuleList do not change, so the command line code, the windowless start and the chooser window compile as they are. Entries whose fields are written normally with "dll=" first give them the same results.

Tests should pin down EntryField directly, since it needs no library: "new.so" for the first example, the empty text for "mydll=a.so", the vendor after a comma and a space, and both accepted spellings. A further case should check that BuildModuleList skips an entry whose only "dll=" sits inside a description. The replacement case needs a loadable acpkcs.dll beside a missing acpkcs211.dll; how the existing tests arrange their modules still has to be checked. It should assert the full text of the replaced entry, so that losing the leading fields or changing their order would fail.

@@ -1,13 +1,15 @@
 /*
  * Splits the semicolon-separated module text into entries, keeps those whose module file loads
  * here, and reads single fields out of an entry for the chooser's rows and preselection. Every
- * field lookup goes through ValueStart, which tries the key as written and then in upper case, and
- * through Trimmed, which strips spaces, tabs and line ends from both sides.
+ * field lookup goes through FindField, which matches a key only where a comma-separated field
+ * begins, first as written and then in upper case; values pass through Trimmed, which strips
+ * spaces, tabs and line ends from both sides.
  */
 #include "cryptoki/module_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/library_loader.h"
 #include "base/version_info.h"
@@ -19,24 +21,52 @@
 constexpr const char* kDllKey = "dll=";
 constexpr const char* kGenericAcpkcs = "acpkcs.dll";
 
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trimmed(const std::string& text) {
-    const auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) ++first;
+    while (first < text.size() && IsBlank(text[first])) ++first;
     std::size_t last = text.size();
-    while (last > first && isBlank(text[last - 1])) --last;
+    while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
 using platform::Upper;
 
-// Where the key's value begins in entry, or npos.
-std::size_t ValueStart(const std::string& key, const std::string& entry) {
-    std::size_t at = entry.find(key);
-    // Example: key "dll=" in "DLL=x.so" is not found as written but is found upper-cased at 0, so
-    // the value starts at 4; only the spelling as written and the all-upper spelling are tried.
-    if (at == std::string::npos) at = entry.find(Upper(key));
-    return at == std::string::npos ? at : at + key.size();
+// Where one key=value field lies in its entry.
+struct FieldSpan {
+    std::size_t keyStart;    // first character of the key, after any blanks
+    std::size_t valueStart;  // just after the key, which includes its "="
+    std::size_t end;         // the "," after the field, or the entry's size
+};
+
+// The first field of entry that begins with key in exactly this spelling. The key must hold no ",".
+std::optional<FieldSpan> FieldSpelled(const std::string& key, const std::string& entry) {
+    std::size_t from = 0;
+    while (from <= entry.size()) {
+        // Without a following comma the field runs to the end of the entry.
+        const std::size_t end = std::min(entry.find(',', from), entry.size());
+        std::size_t keyStart = from;
+        while (keyStart < end && IsBlank(entry[keyStart])) ++keyStart;
+        // Example: in "typeDesc=Needs dll=old.so,dll=new.so" the key "dll=" matches at 26, where a
+        // field begins, and not at 15, which is inside the description.
+        if (entry.compare(keyStart, key.size(), key) == 0) {
+            return FieldSpan{keyStart, keyStart + key.size(), end};
+        }
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The field of key in entry. Only the spelling as written and the all-upper spelling are tried, and
+// the one as written wins wherever it stands: "dll=" in "DLL=a.so,dll=b.so" is the second field.
+std::optional<FieldSpan> FindField(const std::string& key, const std::string& entry) {
+    const std::optional<FieldSpan> asWritten = FieldSpelled(key, entry);
+    return asWritten ? asWritten : FieldSpelled(Upper(key), entry);
+}
+
+std::string FieldValue(const FieldSpan& field, const std::string& entry) {
+    return Trimmed(entry.substr(field.valueStart, field.end - field.valueStart));
 }
 
 // A trial load with a temporary Library decides whether an entry is kept.
@@ -45,11 +75,8 @@
 }  // namespace
 
 std::string EntryField(const std::string& key, const std::string& entry) {
-    const std::size_t start = ValueStart(key, entry);
-    if (start == std::string::npos) return {};
-    const std::size_t end = entry.find(',', start);
-    // Without a following comma the value runs to the end of the entry.
-    return Trimmed(entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::optional<FieldSpan> field = FindField(key, entry);
+    return field ? FieldValue(*field, entry) : std::string();
 }
 
 ModuleEntryList BuildModuleList(const std::string& entriesText) {
@@ -65,11 +92,10 @@
         const std::string entry = Trimmed(entriesText.substr(from, to - from));
         from = to + 1;
 
-        const std::size_t nameStart = ValueStart(kDllKey, entry);
-        if (entry.empty() || nameStart == std::string::npos) continue;
-        const std::size_t comma = entry.find(',', nameStart);
-        const std::string module =
-            Trimmed(entry.substr(nameStart, comma == std::string::npos ? std::string::npos : comma - nameStart));
+        // An empty entry has no field at all, so it is skipped here too.
+        const std::optional<FieldSpan> dll = FindField(kDllKey, entry);
+        if (!dll) continue;
+        const std::string module = FieldValue(*dll, entry);
 
         if (Loads(module)) {
             list.push_back(entry);
@@ -78,11 +104,9 @@
         const std::string upper = Upper(module);
         // The upper != check keeps the generic name from being tried as its own replacement.
         if (upper.rfind("ACPKCS", 0) == 0 && upper != "ACPKCS.DLL" && Loads(kGenericAcpkcs)) {
-            std::string replacement = std::string(kDllKey) + kGenericAcpkcs;
-            // The fields after the module name are kept: "dll=acpkcs211.dll,type=sc" becomes
-            // "dll=acpkcs.dll,type=sc".
-            if (comma != std::string::npos) replacement += entry.substr(comma);
-            list.push_back(replacement);
+            // The fields on both sides of the module's own are kept: "type=sc,dll=acpkcs211.dll,vendor=X"
+            // becomes "type=sc,dll=acpkcs.dll,vendor=X".
+            list.push_back(entry.substr(0, dll->keyStart) + kDllKey + kGenericAcpkcs + entry.substr(dll->end));
         }
     }
     return list;
